When a key is added to a section, the new line ignores how the file is written. If a blank line and then a comment stand above the next section's header, the key lands between that comment and the header it introduces. It is also always written as "name=value", even where the section's keys share an indent, blanks around the equals sign or an aligned column. Added keys should stay clear of such a comment and follow the layout the section's keys share, so that hand-kept files stay readable. Sections without a shared layout, and newly created sections, keep the plain form.

The class promises to leave a text alone except for the line being set, and for an existing key that holds: setValue keeps everything up to the value, including the blanks after '='. A missing key is treated with less care. Its line is built at the top of setValue as the key, '=' and the value, before anything about the section is known, and that same string is used wherever the line goes.

The position has a weakness of its own. sectionEnd walks from the header to the next header and returns that index. setValue then steps back over blank lines only, so that blank lines keep separating sections. A comment is not blank, so a comment right above the next header stops that walk at once, and the key goes between the comment and the header it describes.

Take the text "[A]", "Name    = x", "Country = y", a blank line, "; Second", "[B]", and set Id to 7 in section A. The lines have indexes 0 to 5. Today sectionEnd gives 5, line 4 is not blank, and "Id=7" is inserted at 5, so "; Second" now stands above a key of A. The text still parses, and Id is still in section A, but a person reading the file is misled.

The first decision is which comments belong to the next section. I take the unbroken run of comment lines directly above a header, and only when a blank line stands above that run. The blank line is what a writer uses to detach the comment from the keys before it. Without it, a comment below the last key may just as well be a remark on that key, so the present position stays.

I put this rule into sectionEnd and not into the backward loop in setValue. The rule states where a section ends, and the existing loop over blank lines then needs no change. In the example sectionEnd gives 4, the loop steps over the blank line at 3, and the key goes in at 3. Key lookup probably relies on sectionEnd as well, but the lines it no longer covers are comments, which hold no keys, so the same keys are found.

The limits of that walk need care. When there is no next header, sectionEnd returns the end of the text as before, because a closing comment then introduces nothing. When the comments reach up to the section's own header, there is no blank line above them and they stay in the section. When the section holds only a blank line and then such a comment, the key goes directly below the section's header.

The second decision is where the layout comes from. Copying the last key would be shorter, but one odd line would then shape every later one. I ask instead that the keys of the section agree: same indent, same blanks after '=', and either the same blanks before '=' or the same column for it. A section that does not agree keeps "name=value", which is what it gets today.

The column case matters because aligned keys have different gaps by design. In the example the gaps before '=' are four blanks and one, yet '=' stands at position 8 in both lines. Id takes two characters, so six blanks bring its '=' to position 8 and the line becomes "Id      = 7". Comparing the gaps alone would find a disagreement and fall back to the plain form, in exactly the files whose layout is most deliberate.

A name too long for the column cannot be aligned, so it gets the narrowest gap found among the keys, which is one blank in the example. I accept alignment only when the gaps before '=' hold no tab. Positions are counted in bytes, and a tab has no fixed width on screen, so padding with spaces beside tabs would only look right by chance.

Keys without a value have no say in the layout. In "Name =" nothing shows what gap the writer would put before a value, and counting it as no gap would make it disagree with "Code = x". If a section holds nothing but such keys, there is no layout to follow and the plain form remains. When the new value is itself empty, the shared gap after '=' is still written, so that a later setValue, which keeps those blanks, produces a line that matches the others.

None of this changes what is read back. value trims blanks around what follows '=', and the indent and the gaps consist only of spaces and tabs. The program stores recipients and business data through setValue, and sections written wholly in the plain form share empty gaps and an empty indent, so a key added to them is still written as "name=value". A section created by setValue has no keys to follow and is written plainly too.

For the code I want small helpers in the unnamed namespace, since they work on the text of a line and need nothing from the class. One counts blanks from a position; stripBlanks and the branch for an existing key can share it in place of their own loops. Another recognises a comment, so that classify and sectionEnd cannot come to differ on what ';' and '#' mean. The rest read one key's layout, find the common one and write a line in it. The layouts are views into the stored lines, which is safe because the new line is complete before insertLine runs.

Reading the layouts costs one more walk over a single section, and only when a key is missing. The step back in sectionEnd looks at the few lines above the next header. Neither needs a stored field, so the cached classification of a line stays as it is.

Tests should pin the example above byte for byte. Next to it belong the same text without the blank line, where the key must still land directly above "[B]", and a closing comment at the end of the text, which must stay above the added key. A section with "Name = x" and "Code=y" must still give "Id=7", while "  Name = x" alone must give "  Id = 7". A name longer than the column, a tab before '=' and a key without a value each deserve one case, and every case should check that the value reads back from the resulting bytes.

@@ -1,10 +1,13 @@
 /*
  * Holds an INI text as a vector of lines, each with its own break and a cached classification, so
  * that bytes() gives back exactly the input. Edits change or insert single lines and classify only
- * those again, keeping the cache in step with the text. A section ends at the next header, so keys
- * standing before the first header are never found.
+ * those again, keeping the cache in step with the text. A section ends at the next header, or above
+ * the comment that introduces that header, so keys standing before the first header are never found.
+ * A key added to a section is written the way the section's keys are, as far as these agree.
  */
 #include "core/base/IniFile.h"
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -15,11 +18,17 @@
     return c == ' ' || c == '\t';
 }
 
+// How many blanks stand in a row from the position on.
+qsizetype blanksFrom(QByteArrayView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isBlank(s.at(end)))
+        ++end;
+    return end - from;
+}
+
 QByteArrayView stripBlanks(QByteArrayView s) {
-    qsizetype b = 0;
+    const qsizetype b = blanksFrom(s, 0);
     qsizetype e = s.size();
-    while (b < e && isBlank(s.at(b)))
-        ++b;
     while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.sliced(b, e - b);
@@ -32,6 +41,65 @@
 QByteArrayView lineBreakOf(QByteArrayView found) {
     static constexpr QByteArrayView kCrLf = "\r\n", kLf = "\n", kCr = "\r";
     return found == kCrLf ? kCrLf : found == kLf ? kLf : kCr;
+}
+
+// Whether a line, given without the blanks around it, is a comment.
+bool isComment(QByteArrayView stripped) {
+    return stripped.startsWith(';') || stripped.startsWith('#');
+}
+
+// How a key's line is laid out around its name. The views point into the text of a line; a default
+// layout stands for the plain "name=value".
+struct KeyLayout {
+    QByteArrayView indent; // the blanks before the name
+    QByteArrayView before; // the blanks between the name and '='
+    QByteArrayView after;  // the blanks between '=' and the value
+    qsizetype column = -1; // where '=' stands in the line, or -1 when the gap before it decides
+};
+
+// In "  Name = x" the indent is two spaces, both gaps are one space and '=' stands at 7.
+KeyLayout layoutOf(QByteArrayView text, qsizetype equals) {
+    const QByteArrayView left = text.first(equals);
+    const qsizetype indent = blanksFrom(left, 0);
+    const qsizetype nameEnd = indent + stripBlanks(left).size();
+    return {left.first(indent), left.sliced(nameEnd), text.sliced(equals + 1, blanksFrom(text, equals + 1)), equals};
+}
+
+// The layout that all the keys share, or the plain one when they differ or there are none.
+KeyLayout commonLayout(const std::vector<KeyLayout>& keys) {
+    const auto agree = [&](auto field) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const KeyLayout& k) { return k.*field == keys.front().*field; });
+    };
+    if (keys.empty() || !agree(&KeyLayout::indent) || !agree(&KeyLayout::after))
+        return {};
+    KeyLayout common = keys.front();
+    if (agree(&KeyLayout::before)) {
+        common.column = -1;
+        return common;
+    }
+    // Gaps of different widths are still one layout when they bring every '=' to the same column.
+    // Tabs have no fixed width, so a gap with one cannot be matched by counting.
+    const bool tabs = std::any_of(keys.begin(), keys.end(),
+                                  [](const KeyLayout& k) { return k.before.indexOf('\t') >= 0; });
+    if (tabs || !agree(&KeyLayout::column))
+        return {};
+    // The narrowest gap is what a name too long for the column gets.
+    common.before = std::min_element(keys.begin(), keys.end(), [](const KeyLayout& a, const KeyLayout& b) {
+                        return a.before.size() < b.before.size();
+                    })->before;
+    return common;
+}
+
+// The line of a new key. The gap after '=' is written for an empty value too, so that a value set
+// later stands like the others.
+QByteArray writeKey(const KeyLayout& layout, const QByteArray& key, const QByteArray& value) {
+    const qsizetype used = layout.indent.size() + key.size() + layout.before.size();
+    const qsizetype padding = std::max(qsizetype(0), layout.column - used);
+    QByteArray line;
+    line.append(layout.indent).append(key).append(layout.before).append(padding, ' ');
+    line.append('=').append(layout.after).append(value);
+    return line;
 }
 
 } // namespace
@@ -89,7 +157,7 @@
         }
         return;
     }
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+    if (t.isEmpty() || isComment(t))
         return;
     // The '=' position is taken in the content, where value() slices it again; a line without '='
     // is neither key nor header.
@@ -123,7 +191,16 @@
     qsizetype i = header + 1;
     while (i < qsizetype(m_lines.size()) && !m_lines[size_t(i)].header)
         ++i;
-    return i;
+    // A comment at the end of the text introduces no header, so it stays in the section.
+    if (i == qsizetype(m_lines.size()))
+        return i;
+    // Comment lines right above the next header belong to it when a blank line parts them from this
+    // section; without one they may as well speak of the last key here.
+    qsizetype start = i;
+    while (start > header + 1 && isComment(stripBlanks(content(start - 1))))
+        --start;
+    const bool parted = start > header + 1 && stripBlanks(content(start - 1)).isEmpty();
+    return parted ? start : i;
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
@@ -167,33 +244,39 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray keyLine = key.toLatin1() + '=' + value.toLatin1();
-    qsizetype header = findSection(section);
+    const qsizetype header = findSection(section);
     if (header < 0) {
         // The header is inserted with a break, so the key that follows lands on its own line.
         insertLine(qsizetype(m_lines.size()), '[' + section.toLatin1() + ']');
-        insertLine(qsizetype(m_lines.size()), keyLine);
+        insertLine(qsizetype(m_lines.size()), writeKey(KeyLayout(), key.toLatin1(), value.toLatin1()));
         return;
     }
     const qsizetype i = findKey(header, key);
     if (i >= 0) {
         // Keep the key as written and the blanks around '='.
         QByteArray& text = m_lines[size_t(i)].text;
-        qsizetype cut = text.indexOf('=') + 1;
-        while (cut < text.size() && isBlank(text.at(cut)))
-            ++cut;
+        const qsizetype afterEquals = text.indexOf('=') + 1;
+        const qsizetype cut = afterEquals + blanksFrom(text, afterEquals);
         // Whatever followed the kept part is replaced: "Name = old" becomes "Name = new".
         text = text.left(cut) + value.toLatin1();
         classify(i);
         return;
     }
-    // After the last line of the section that is not blank, so blank lines keep separating sections.
+    // After the last line of the section that is not blank, so blank lines keep separating sections
+    // and a comment they part from this section stays with the next header.
     qsizetype at = sectionEnd(header);
     // With a header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, the key
     // goes in at 6.
     while (at > header + 1 && stripBlanks(content(at - 1)).isEmpty())
         --at;
-    insertLine(at, keyLine);
+    std::vector<KeyLayout> keys;
+    for (qsizetype k = header + 1; k < at; ++k) {
+        const qsizetype equals = m_lines[size_t(k)].equals;
+        // A key without a value does not show the gap after '=', so it has no say in the layout.
+        if (equals >= 0 && !stripBlanks(content(k).sliced(equals + 1)).isEmpty())
+            keys.push_back(layoutOf(content(k), equals));
+    }
+    insertLine(at, writeKey(commonLayout(keys), key.toLatin1(), value.toLatin1()));
 }
 
 } // namespace tallivo
